The mount tests drive gotos, but no test here sends a sync. Guiding is exercised only with firmware that refuses it. A sync that went out as a goto, or a pulse whose end was reported at the wrong moment, would pass these tests unnoticed. Please cover syncs with the same positions as gotos, at a few more points of the sky. Cover guiding with firmware that takes it: both motors are addressed, guiding ends with the longer pulse, and an overlong pulse is held to 2.55 s. The tests should also pin which firmware can guide, and that manual slews never report guiding.

The header comment promises a mount driven through gotos and guiding, among other calls. The goto part is real: two calls to slewTo, with the sent text and the announcement both compared. The guiding part is thinner, because the only call to guide sits in the test that answers the version query with 1.5, where the expected outcome is a refusal and a single false report. Sync does not occur in the header's list, and no test in this file sends one.

That leaves two gaps of the same sort. syncTo probably shares most of its code with slewTo, since the mount has one private moveTo with a sync flag. A mistake in that flag is easy to make and has unpleasant results: a sync sent as a goto moves the telescope when the user only wants to correct its pointing. Likewise, a pulse that ends too early or too late spoils the guiding loop, which waits for the false report.

For sync, the expectations follow from what the program already states. The scripted controller frames both R and S as a letter and nine characters, and answers both. The mount documents the announcement as "sync to" followed by right ascension and declination, in the same form as the goto's. The default scripted firmware, 4.11, allows syncs, so no special answer is needed.

The same position should give the same two hexadecimal fields in either command. I therefore want one table of positions which both tests walk, instead of a second copy of the literals that could drift from the first. Each test builds its expected list in call order and compares the whole list at the end, so an extra or missing command still fails, as it does with the present literal lists.

Take 5.5 h and -12.25 degrees. Under the present lines, slewTo must send R3AAA,F749 and announce "slew to 5:30:00.00 -12:15:00.00", and nothing is asked of syncTo. With the shared table the goto expectation is identical, and syncTo must send S3AAA,F749 and announce "sync to 5:30:00.00 -12:15:00.00". Were the sync flag ignored, both the letter and the announcement would differ from what the new test expects.

The two present positions leave part of the range untried: neither has a right ascension beyond 5.5 h, and the only negative declination is a small one. I add 12 h with -90 degrees and 18 h with 0 degrees. Twelve hours is half a turn, so its field is 8000, and 18 h is three quarters, so C000. A declination of -90 wraps to 270 degrees, which is again C000. These fractions are exact in binary, so truncation plays no part and the values can be stated without doubt.

The locale stays part of both tests. The goto test already runs under the decimal-comma locale so that a comma cannot slip into the announcement, and the sync text carries the same fractional seconds. It costs one line to hold the sync to the same rule.

For guiding, the fixture offers expectPulse, which is the obvious first choice. It needs the exact bytes of every command, however, and nothing I have to hand states the bytes of a guide message beyond its being an eight-byte pass-through. I do not want to put guessed bytes into a test. What is documented is one pulse per axis, a true report before, and a false report after the longer pulse, so the new test checks those properties directly.

The addressing can still be checked. In the manual slew and stop messages the third byte is 16 for right ascension and 17 for declination, and a guide message probably carries its destination in the same place, because all of them pass through to the same controllers. I compare the two third bytes as a set. That catches both pulses going to one motor, without claiming an order that is not documented.

The timing check must not depend on how fast the background queue runs. Looking at the reports after a partial advance of the clock would be racy: an early end might simply not have been recorded yet. Counting the sleepers due by a given moment avoids this, as the clock is manual and the pulse registers its wait there. I count just before and just after the expected end, first without the pulse and then with it. The count before the end must not change, and the count after it must grow by one.

Those baseline counts matter because the position poll sleeps on the same clock. The first case moves the clock by 501 ms, so the second case's lower bound, 499 ms later, falls exactly one second after the connect, when the poll is due. Expecting zero sleepers would fail there for the wrong reason. Before each case the test also waits until the poll is asleep again, otherwise its wake-up could slip between the two counts.

With guide(0.5, 0.25), the expected length is 500 ms, so the wait must lie after 499 ms and no later than 501 ms. Ending with the shorter pulse, at 250 ms, fails the first count, and adding the two to 750 ms fails the second. With guide(60, 0.5) the mount's limit of 2.55 s applies, giving bounds of 2549 and 2551 ms. I allow one millisecond each way because 2.55 has no exact binary form, and the conversion to clock units is not what this test is about.

The second case uses negative durations with declination the longer, -0.25 and -0.5. A comparison of signed values instead of magnitudes would pick -0.25 as the larger, and the count before the end would expose it. Each case also extends one list of expected reports, so a doubled or missing true or false shows up at once.

Two small checks complete the picture. canGuide should be true with the default firmware and false with version 1.5, which ties the query to the refusal that the old-firmware test already expects. Manual slews drive the same motors as pulses do, so that test should also confirm that none of them produces a guiding report. Nothing in the mount has to change for any of this, and the header comment should mention syncs once they are covered.

@@ -1,11 +1,13 @@
 /*
- * Drives a connected NexStar mount through polls, gotos, manual slews, stop, park and guiding, and
+ * Drives a connected mount through polls, gotos, syncs, manual slews, stop, park and guiding, and
  * checks both the text the scripted controller receives and what the recording delegate is told.
  * Each test first connects and clears the handshake, so the expectations cover only the commands
  * sent by the call under test. The last test answers the version query with firmware 1.5 to show
  * which motor commands are then refused.
  */
+#include <chrono>
 #include <cmath>
+#include <set>
 
 #include "tests/drivers/mounts/NexStarMountFixture.h"
 #include "tests/testsupport/ScopedLocale.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using Message = RecordingMountDelegate::Message;
+
+// A position for a goto or a sync: the two 16-bit fields it is sent as, and its text in the
+// announcement. Both commands write a position alike, so their tests share the list.
+struct Target {
+    double ra;
+    double dec;
+    const char* fields;
+    const char* text;
+};
+const Target targets[] = {
+    // Truncated to the same 3AAA,F749 that the poll test reads back as 5.4998 h.
+    {5.5, -12.25, "3AAA,F749", "5:30:00.00 -12:15:00.00"},
+    {0, 90, "0000,4000", "0:00:00.00 90:00:00.00"},
+    // Half a turn, and a declination that wraps to three quarters of one.
+    {12, -90, "8000,C000", "12:00:00.00 -90:00:00.00"},
+    {18, 0, "C000,0000", "18:00:00.00 0:00:00.00"},
+};
 
 TEST_F(NexStarMountTest, EachPollReadsThePosition) {
     connectAndClear();
@@ -66,15 +85,30 @@
 TEST_F(NexStarMountTest, GotoAnnouncesAndSendsThePosition) {
     connectAndClear();
     const ScopedLocale german(decimalCommaLocale);
-    // 5.5 h and -12.25 degrees are truncated to the same 3AAA,F749 that the poll test reads back
-    // as 5.4998 h.
-    mount->slewTo(5.5, -12.25);
-    mount->slewTo(0, 90);
-    EXPECT_EQ(fake.texts(), (std::vector<std::string>{"R3AAA,F749", "R0000,4000"}));
-    EXPECT_EQ(delegate->messages(), (std::vector<Message>{
-                                        {false, "slew to 5:30:00.00 -12:15:00.00"},
-                                        {false, "slew to 0:00:00.00 90:00:00.00"},
-                                    }));
+    std::vector<std::string> sent;
+    std::vector<Message> announced;
+    for (const auto& target : targets) {
+        mount->slewTo(target.ra, target.dec);
+        sent.push_back(std::string("R") + target.fields);
+        announced.push_back({false, std::string("slew to ") + target.text});
+    }
+    EXPECT_EQ(fake.texts(), sent);
+    EXPECT_EQ(delegate->messages(), announced);
+}
+
+// A sync differs from a goto in its letter and its announcement, not in the position.
+TEST_F(NexStarMountTest, SyncAnnouncesAndSendsThePosition) {
+    connectAndClear();
+    const ScopedLocale german(decimalCommaLocale);
+    std::vector<std::string> sent;
+    std::vector<Message> announced;
+    for (const auto& target : targets) {
+        mount->syncTo(target.ra, target.dec);
+        sent.push_back(std::string("S") + target.fields);
+        announced.push_back({false, std::string("sync to ") + target.text});
+    }
+    EXPECT_EQ(fake.texts(), sent);
+    EXPECT_EQ(delegate->messages(), announced);
 }
 
 TEST_F(NexStarMountTest, ManualSlewsPassThroughToTheMotors) {
@@ -105,6 +139,8 @@
     }
     EXPECT_EQ(fake.texts(), expected);
     EXPECT_TRUE(delegate->messages().empty());
+    // The same motors as a guide pulse, but no guiding.
+    EXPECT_TRUE(delegate->guiding().empty());
 }
 
 TEST_F(NexStarMountTest, StopCancelsTheGotoAndStopsBothMotors) {
@@ -117,6 +153,55 @@
                                         bytes({0x50, 2, 17, 36, 0, 0, 0, 0})}));
 }
 
+// Firmware that guides: one pulse for each motor, and one report of guiding for both.
+TEST_F(NexStarMountTest, GuidingLastsAsLongAsTheLongerPulse) {
+    connectAndClear();
+    EXPECT_TRUE(mount->canGuide());
+    struct Case {
+        const char* scenario;
+        double ra;
+        double dec;
+        std::chrono::milliseconds length;
+    };
+    const Case cases[] = {
+        {"right ascension is longer", 0.5, 0.25, std::chrono::milliseconds(500)},
+        {"declination is longer, both negative", -0.25, -0.5, std::chrono::milliseconds(500)},
+        {"held to the longest pulse", 60, 0.5, std::chrono::milliseconds(2550)},
+    };
+    // 2.55 has no exact binary form, so the end is checked to the millisecond.
+    const std::chrono::milliseconds margin(1);
+    std::vector<bool> reports;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        // The poll sleeps on the same clock: once it is back asleep, the sleepers due without the
+        // pulse are counted, to be compared with those due during it.
+        ASSERT_TRUE(clock->waitForSleepsBeyond(env.clock().now(), 1));
+        fake.clear();
+        const auto early = env.clock().now() + c.length - margin;
+        const auto late = env.clock().now() + c.length + margin;
+        const int dueEarly = clock->sleepersDueBy(early);
+        const int dueLate = clock->sleepersDueBy(late);
+
+        mount->guide(c.ra, c.dec);
+        ASSERT_TRUE(fake.waitForCommands(2));
+        ASSERT_TRUE(env.clock().waitForSleepers(2));  // the poll and the pulse
+        const auto pulses = passedThrough();
+        ASSERT_EQ(pulses.size(), 2u);
+        // The third byte names the motor, as in the manual slews.
+        EXPECT_EQ((std::set<char>{pulses[0].at(2), pulses[1].at(2)}), (std::set<char>{16, 17}));
+        reports.push_back(true);
+        EXPECT_EQ(delegate->guiding(), reports);
+        EXPECT_EQ(clock->sleepersDueBy(early), dueEarly) << "the pulse ends too early";
+        EXPECT_EQ(clock->sleepersDueBy(late), dueLate + 1) << "the pulse ends too late";
+
+        env.clock().advance(c.length + margin);
+        reports.push_back(false);
+        ASSERT_TRUE(delegate->waitForGuiding(reports.size()));
+        EXPECT_EQ(delegate->guiding(), reports);
+        env.drainBackground();
+    }
+}
+
 TEST_F(NexStarMountTest, ParkAndTrackSendNothing) {
     connectAndClear();
     // Park is refused through the delegate, while track sends nothing and says nothing.
@@ -132,6 +217,7 @@
     // With version 1.5 the mount refuses every pass-through message.
     fake.answer("V", bytes({1, 5, '#'}));
     connectAndClear();
+    EXPECT_FALSE(mount->canGuide());
     mount->stop();
     mount->slewRA(2);
     mount->slewDec(-1);
